render_icon writes a fixed set of PNG sizes, 16 to 256 pixels, and rejects any further argument with the usage text. A packager who needs another size, such as 512 for high-density screens, has to change the source. Let further arguments name additional PNG sizes to write beside the standard ones. An unusable size should give a clear message and status 1 before any file is written. Calls with just the folder must keep working.

The tool takes exactly one argument. main tests argc != 2, so `render_icon out 512` prints the usage text and returns 1, and the loop over kSizes is the sole source of PNG sizes. The comment at the top gives that set as the hicolor sizes from 16 to 256 pixels. The drawing itself has no such limit: vork_icon::Render is documented to accept 1 to 1024 pixels, and to return an empty vector outside that range. The restriction therefore lies in the command line alone.

I treat every argument after the folder as an additional size, not as a replacement for the standard set. With replacement, a packager who only wants 512 would have to repeat the whole standard list, and would silently lose icons by forgetting one. Simply adding 512 to kSizes is the other obvious route, but then every existing build would install a file that it did not ask for. With additional arguments, a call that passes only the folder starts from a copy of kSizes, adds nothing to it and goes through the same sizes in the same order.

The parsing has to be strict, because Render gives no pixels for a size outside its range and WritePng probably relies on getting size times size of them. ParseSize uses std::from_chars and requires that the whole argument is consumed and that the value lies between 1 and kMaxSize, which is 1024. It returns 0 for anything else, which is safe as a failure value because 0 is not a valid size. An atoi call would be shorter, but it would read `512px` as 512 and hide a typing mistake. All arguments are checked before the first WritePng call, so a mistake in the last one does not leave a partly filled theme folder.

With `render_icon out 512`, the present code writes nothing and returns 1. The new code writes the standard sizes, then out/512x512/apps/vork.png, and returns 0 if every write succeeds. With `render_icon out 512 2000`, the present code again prints the usage text, while the new code reports `render_icon: bad size 2000, expected 1 to 1024` and returns 1 without writing anything. An argument such as 256, which is already in the standard set, is accepted but not added again, so the same file is not rendered twice. The same holds for a size that is given twice.

The usage text and the comment at the top both have to mention the optional sizes. A test should pin down that a call with only the folder yields the same set of files as before, and that 1 and 1024 are accepted. It should also check that 0, 1025, -5, `512px` and an empty argument each give status 1 and leave the folder untouched. Calling the tool with no arguments should still print the usage text and return 1.

@@ -1,9 +1,12 @@
 // Build tool: renders the program's icon into an icon theme folder, as
 //   <folder>/<N>x<N>/apps/vork.png for each size of the hicolor theme from 16 to 256 pixels
 //   <folder>/scalable/apps/vork.svg
-// Usage: render_icon <folder>. Status 0 when every file was written, 1 otherwise.
+// Usage: render_icon <folder> [<size>...]. Each further size, 1 to 1024, adds a PNG of that many
+// pixels to the standard ones. Status 0 when every file was written, 1 otherwise.
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -125,16 +128,40 @@
     return WriteFile(path, svg.data(), svg.size());
 }
 
+// The largest size vork_icon::Render draws.
+constexpr int kMaxSize = 1024;
+
+// A PNG size from the command line, or 0 if `text` is not a whole number from 1 to kMaxSize:
+// "512" gives 512, while "512px", "-5" and "2000" give 0.
+int ParseSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    const bool valid = error == std::errc() && stop == end && size >= 1 && size <= kMaxSize;
+    return valid ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: render_icon <icon theme folder>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: render_icon <icon theme folder> [<size>...]\n", stderr);
         return 1;
     }
     const std::filesystem::path folder = argv[1];
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    // All sizes are checked before the first file is written, so a mistyped one leaves the folder
+    // as it was. A size that is already in the list is not rendered again.
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "render_icon: bad size %s, expected 1 to %d\n", argv[i], kMaxSize);
+            return 1;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
     bool ok = true;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         // The call stands left of `&& ok` so that it runs even after an earlier failure.
         ok = WritePng(folder / name / "apps" / "vork.png", size) && ok;
